Some checks in the chart settings tests can pass without proving what they state. A call to the settings store that never reaches a method counts as a refusal, and a display group the scene does not know counts as hidden. The restart test does not check that the scene began on other values or accepted the changes, nor that the refused save of "Full" left the stored presets untouched. These cases should fail the test where they occur, so that a pass means the store and the scene really gave that answer.

The weakness here is in the negative checks. The helper `invoke` starts with `result` set to false, calls `QMetaObject::invokeMethod` and throws away that function's own return value. It then returns `result`. A false from `invoke` therefore has two meanings: either the store answered false, or no matching method was called at all. The null store is the one failure that is already reported, through `EXPECT_NE`.

This matters for `EXPECT_FALSE(invoke("savePreset", "Full"))`, which is meant to show that the store refuses the name. Suppose the method name in that line were misspelled as "savePresets". Under the present lines `invokeMethod` returns false, `result` keeps its initial false and the check passes. Under the new lines `invoked` is false, so `EXPECT_TRUE(invoked)` fails and prints the method name. With the correct name, `invoked` is true and the helper returns the store's answer as before.

To be fair to the present test, the "Harbour" save just before it uses the same method under `ASSERT_TRUE`, so a renamed `savePreset` would be noticed there. The refusal is only sound because of that neighbour, though. I prefer the helper to guarantee it, because the next negative check may have no positive twin.

I considered having `invoke` return an optional, so that a missing method is a third value. That would force every check to compare against a wrapped bool and would make the plain `ASSERT_TRUE` and `EXPECT_FALSE` lines harder to read. A non-fatal expectation inside the helper fits what is there, since the null store is already handled that way. It also keeps the signature, so the three calls stay as they are.

The display groups have the same ambiguity. The first test expects "viewing_group.31012" to be hidden through `isDisplayGroupVisible`, and the simulated scene answers false from that function for a key it does not know. With a mistyped key such as "viewing_group.3101", the present `EXPECT_FALSE` passes. The scene also offers `getDisplayGroupVisibility`, which reports separately whether the key is known and fills in the visibility.

The new `groupShown` helper uses that second function, expects the key to be known and returns the visibility. For "viewing_group.3101" it fails with the key in the message. For "viewing_group.31012" the key must be known, because the restart test already finds that group visible after showing it, so the check still passes. I use the helper for the visible groups as well. There a wrong key already fails, but the message now says that the key is unknown and does not suggest a hidden group.

The restart test has a related gap at its beginning. It shows two groups, sets option 0 to 2 and ignores what the scene makes of these calls. If the scene did not take one of them, the failure would appear only after the restart and would look like a lost preset. Reading the groups and the mode back before saving puts such a failure at the step that caused it. I read the state back and do not test the return values of the setters, because the state is what `savePreset` has to capture.

The starting point is worth pinning too. The mode found after the restart proves something only if a fresh start gives another mode. The first test establishes that the main scene starts with mode 1 and with "viewing_group.31012" hidden, so the restart test can assert the same two facts before it changes them. After the restart it then looks for mode 2 and a visible group, which the standard preset does not give. I make no such claim for "viewing_group.33010", because nothing in these lines says what its initial state is.

The refused save needs more than a false answer. A store that wrote a file for "Full" and then returned false would satisfy the present test, which looks only for `Harbour.json`. The obvious check is that `Full.json` does not exist, but that assumes standard presets are never kept as files in the same folder. I would have to verify that assumption. Comparing the folder before and after the refused call needs no such knowledge.

That is the purpose of `presetFiles`, which returns the names and contents of the files under the presets folder as a `QMap`. Contents matter as well as names, since a refused save could also overwrite an existing file. If the folder held only `Harbour.json` and the refused call added `Full.json`, the two maps would differ and the test would fail, whereas today it passes. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole preset files character by character. The helper needs `QDir` and `QMap`, both from the Qt core library that the file already uses.

The removal at the end has a smaller version of the same problem. It checks that `Harbour.json` is absent after `removeChartObjectsPreset`, without first checking that the file survived the restart. Asserting its presence just before the call makes the later absence a result of the removal. The existing assertion that the call answers true stays.

As for variables, `mode` is now declared near the top of the restart test, so its second declaration after the restart has to go. Reusing the variable is safe, because each comparison follows an `ASSERT_TRUE` on `getOption`, and a failed read stops the test before an old value can be compared. The pointer `main` is fetched again after the restart, so `groupShown` works on the new scene there.

What the tests should pin down is therefore this: a false from `invoke` is the store's own answer, a hidden group is a known group, the saved display differs from the initial one in mode and in one group, and a refused save leaves the preset files as they are. All existing expectations remain, with the same keys and values. The program itself needs no change, and I expect the stricter checks to hold with it as it stands. The one thing I infer is that a refused save does not touch the folder at all, which is probably so, because a refusal that rewrites files would be a defect in its own right.

@@ -3,9 +3,11 @@
 
 #include "BridgeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -32,13 +34,18 @@
         }
         return nullptr;
     }
+    // The store's answer. Fails the test when the store or the method cannot be reached, so that
+    // false is taken for a refusal only when the store gave it.
     bool invoke(char const* method, QString const& name)
     {
         bool result = false;
         QObject* store = chartSettings();
         EXPECT_NE(store, nullptr);
-        if (store)
-            QMetaObject::invokeMethod(store, method, Q_RETURN_ARG(bool, result), Q_ARG(QString, name));
+        if (store) {
+            bool const invoked =
+                QMetaObject::invokeMethod(store, method, Q_RETURN_ARG(bool, result), Q_ARG(QString, name));
+            EXPECT_TRUE(invoked) << "the store was not called: " << method;
+        }
         return result;
     }
     // The values the scene received for one parameter, in order.
@@ -50,6 +57,28 @@
                 values.push_back(call.second);
         }
         return values;
+    }
+    // Whether the scene shows the display group. Fails the test for a key the scene does not
+    // know, which would otherwise pass for a hidden group.
+    static bool groupShown(sim::SceneFBO* fbo, std::string const& key)
+    {
+        bool visible = false;
+        bool const known = fbo->simScene().getDisplayGroupVisibility(key, visible);
+        EXPECT_TRUE(known) << "unknown display group " << key;
+        return visible;
+    }
+    // The files of the presets folder by name, with their contents.
+    QMap<QString, QByteArray> presetFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDir const folder(configFolder() + "/presets");
+        QStringList const names = folder.entryList(QDir::Files);
+        for (QString const& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 };
 
@@ -95,8 +124,8 @@
     // The standard preset "Standard" was applied to the main scene.
     ASSERT_TRUE(main->simScene().getOption(0, mode));
     EXPECT_EQ(mode, QVariant(1));
-    EXPECT_TRUE(main->simScene().isDisplayGroupVisible("texts.11"));
-    EXPECT_FALSE(main->simScene().isDisplayGroupVisible("viewing_group.31012"));
+    EXPECT_TRUE(groupShown(main, "texts.11"));
+    EXPECT_FALSE(groupShown(main, "viewing_group.31012"));
     EXPECT_EQ(logged(4, "Preset").size(), 0u);
     EXPECT_EQ(logged(4, "presets").size(), 0u);
 }
@@ -107,11 +136,27 @@
     ASSERT_TRUE(waitForScenesReady());
     sim::SceneFBO* main = scene("main");
     ASSERT_NE(main, nullptr);
+    // The scene starts with the standard preset. Its mode and a group it hides are changed below,
+    // so finding the changed values after the restart means that the saved preset was applied.
+    QVariant mode;
+    ASSERT_TRUE(main->simScene().getOption(0, mode));
+    ASSERT_EQ(mode, QVariant(1));
+    ASSERT_FALSE(groupShown(main, "viewing_group.31012"));
+
     main->simScene().showDisplayGroup("viewing_group.31012", true);
     main->simScene().showDisplayGroup("viewing_group.33010", true);
     main->simScene().setOption(0, 2);
+    // The scene took the changes before they are saved.
+    ASSERT_TRUE(groupShown(main, "viewing_group.31012"));
+    ASSERT_TRUE(groupShown(main, "viewing_group.33010"));
+    ASSERT_TRUE(main->simScene().getOption(0, mode));
+    ASSERT_EQ(mode, QVariant(2));
     ASSERT_TRUE(invoke("savePreset", "Harbour"));
+
+    // The name of a standard preset is refused, and the refusal leaves the preset files alone.
+    QMap<QString, QByteArray> const saved = presetFiles();
     EXPECT_FALSE(invoke("savePreset", "Full"));
+    EXPECT_TRUE(presetFiles() == saved) << "the refused save changed the presets folder";
     EXPECT_TRUE(QFile::exists(configFolder() + "/presets/Harbour.json"));
     session().stop();
     m_session.reset();
@@ -122,13 +167,14 @@
     sim::SceneFBO* overview = scene("overview");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(overview, nullptr);
-    QVariant mode;
     ASSERT_TRUE(main->simScene().getOption(0, mode));
     EXPECT_EQ(mode, QVariant(2));
-    EXPECT_TRUE(main->simScene().isDisplayGroupVisible("viewing_group.31012"));
-    EXPECT_TRUE(main->simScene().isDisplayGroupVisible("viewing_group.33010"));
-    EXPECT_TRUE(overview->simScene().isDisplayGroupVisible("viewing_group.33010"));
+    EXPECT_TRUE(groupShown(main, "viewing_group.31012"));
+    EXPECT_TRUE(groupShown(main, "viewing_group.33010"));
+    EXPECT_TRUE(groupShown(overview, "viewing_group.33010"));
 
+    // The file outlived the restart, so its absence afterwards is the removal's doing.
+    ASSERT_TRUE(presetFiles().contains("Harbour.json"));
     ASSERT_TRUE(invoke("removeChartObjectsPreset", "Harbour"));
     EXPECT_FALSE(QFile::exists(configFolder() + "/presets/Harbour.json"));
 }
